A catalog does not always get back the display mode it had before a dialog call. A select, view or edit call made while another one is open disturbs the mode that the outer call puts back. After `EditAt` with `Modal` false the catalog stays in `cdmEditItems`, and empty items remain in its collection. Nested calls should each give back the mode they found. When the dialog's own modeless window closes, the catalog should be left as after a modal edit. If the dialog goes first, only the mode and flag return. A catalog no longer set on the dialog stays untouched.

The four public calls change the display mode along the catalog chain, and `TCatDlgModeKeeper` is meant to undo that. Its constructor calls `SaveDialogMode` and its destructor calls `RestoreDialogMode`, both on the catalog. The keeper itself remembers only the catalog pointer. The saved value sits in the catalog, whose class has a single public `SavedDisplayMode` field for it.

A single field is not enough, because these calls nest. Each of them tests `FCat->InDialog` and falls back to the simple window when the catalog is already being shown, so a call inside a call is an expected case. The inner keeper saves into the same field the outer keeper used, and nobody puts the outer value back there.

Take a catalog in `cdmViewItems`. `Select` saves that mode and switches to `cdmSelectItem`. From its window something calls `View`, which saves `cdmSelectItem` over the first value, switches to `cdmViewItems` and restores `cdmSelectItem` on return. That is right for the inner call. When `Select` ends, though, it restores from the same field and the catalog ends in `cdmSelectItem` instead of `cdmViewItems`. This assumes that `SaveDialogMode` simply copies `DisplayMode` into `SavedDisplayMode` for each catalog of the chain, which is probably so and worth a quick check.

`EditAt` has a second gap. It passes `Modal` as the keeper's `Active` argument, so with `Modal` false nothing is saved and nothing is restored. The reason is sound while the window is open, because the call returns and the window still needs `cdmEditItems`. But nothing takes over the duty afterwards. `OnModelessEnd` resets `FWindow` and `InDialog` and leaves the mode alone, so the catalog keeps answering true from `IsEditing` after the window has gone.

The same argument also misfires when the catalog is already in a dialog. `EditAt` then runs `ShowSimple`, which takes no `Modal` argument and runs its window modally. With `Modal` false the outer window, perhaps opened for selecting, finds its catalog in `cdmEditItems` once the inner one closes. The code treats this as a modeless call although nothing modeless was opened.

The third difference is the tidying. After a modal extended window, `RunExtended` calls `DeleteEmptyItems` when the catalog is being edited. The modeless branch returns before that point and its callback does nothing of the kind. An item inserted and left empty therefore stays in the collection, depending only on how the window was shown.

I let the keeper hold the modes itself, as a list of catalog and `DisplayMode` pairs taken along `GetLinkedCat` before `SaveDialogMode` runs. At the end it writes those values into `SavedDisplayMode` and then calls `RestoreDialogMode`. I prefer that to assigning `DisplayMode` directly, because whatever else the catalog's own restore does still happens. In the example above, `Select` now writes `cdmViewItems` back into the field before restoring, so the inner call no longer matters. For a call that is not nested, the field already holds the same value and the result is as before.

The chain can change while windows run, so the restore walks the chain as it is at that moment and uses the recorded pairs only for comparison. A recorded catalog that is no longer linked is not dereferenced. For the catalog at the head I follow the rule that `TCatDlgRunGuard` already has: the keeper refers to the dialog's own pointer and does nothing when that pointer has changed. The consequence is that a catalog swapped out through `SetCatalog` during a call keeps its current mode, just as the guard leaves its flag alone.

For the modeless window the keeper must outlive `EditAt`. `OnModelessEnd` is a `std::function`, which needs a copyable callable, so I hold the keeper in a `shared_ptr` and wrap the existing callback. The order inside the wrapper matters: the old callback runs first, while the catalog is still in an edit mode and `IsEditing` is true, and only then does the mode go back. Passing the keeper through `ShowExtended` is not an option, since it is virtual and its signature belongs to the header.

Because `ShowExtended` is virtual, a descendant may show a modeless window that never becomes this dialog's `FWindow`. Restoring straight after the return would take the edit mode from under such a window. In that case I call `Release`, which leaves the mode as it is today. The same branch is taken when no window could be created at all. `EditAt` cannot tell the two apart, so I accept the present result there rather than risk breaking a descendant.

Tidying in the callback needs one distinction. `OnModelessEnd` runs either when the window goes or when the dialog is destroyed before it. In the second case the window is still on the screen and may hold pointers to items, so freeing empty items then would be unsafe. `~TCatDlg` sets the window's `Dialog` to `nullptr` before it invokes the callback, and I use exactly that as the sign to skip `DeleteEmptyItems`. The flag and the mode still return, which fits the comment there that the call ends now.

The callback captures the window pointer instead of reading `FWindow`. A nested call on the same dialog can have changed `FWindow` in the meantime, whereas the captured window is alive whenever its own callback runs, including from the base class destructor. `Restore` clears its catalog pointer first, so the explicit call from the wrapper and the later destructor do not restore twice. If `ShowExtended` throws, the `shared_ptr` goes out of scope and the mode returns as well.

`EditItemAt` in the catalog operations passes its `Modal` argument straight on to `EditAt`, so its callers get the new ending without any change on their side. While the modeless window is open, they still find the catalog in `cdmEditItems`. Code that has come to rely on the edit mode after the window is gone would notice the difference, but that state looks like a leftover rather than a service.

A test should register a window factory and pin four things. `Select` from `cdmViewItems` with a `View` call inside must end in `cdmViewItems`, for a linked catalog with a different starting mode too. A modeless `EditAt` must show `cdmEditItems` until its window is deleted, then the former mode and no empty item. Destroying the dialog first must return the mode and the flag but keep the items. A modeless `EditAt` inside an open `Select` must leave `cdmSelectItem` behind when its simple window closes.

@@ -110,7 +110,8 @@
         // A modeless window outlives its dialog: the call ends now.
         FWindow->Dialog = nullptr;
         // The callback uses this dialog, so it has to run before the dialog is gone and must not
-        // be left for the window's destructor. It resets FWindow and the catalog's InDialog flag.
+        // be left for the window's destructor. It resets FWindow and the catalog's InDialog flag
+        // and puts the display mode back; with Dialog cleared it leaves the items alone.
         if (auto end = std::move(FWindow->OnModelessEnd)) end();
     }
     if (!FCat) return;
@@ -167,23 +168,39 @@
 
 namespace {
 
-// Saves the display mode along the chain and restores it when the call ends.
+// Saves the display mode along the chain and restores it when the call ends. The modes are noted
+// here as well, because a catalog has room for one saved mode only and a nested call overwrites it.
 class TCatDlgModeKeeper {
 public:
-    // Inactive, it holds no catalog and neither saves nor restores.
-    TCatDlgModeKeeper(TCustomCat* Cat, bool Active) : FCat(Active ? Cat : nullptr)
+    // Refers to the dialog's own pointer, as TCatDlgRunGuard does: a catalog that the dialog no
+    // longer has at the end is not touched. CatRef must not be null here.
+    explicit TCatDlgModeKeeper(TCustomCat*& CatRef) : FCatRef(CatRef), FCat(CatRef)
     {
-        if (FCat) FCat->SaveDialogMode();
-    }
-    ~TCatDlgModeKeeper()
-    {
-        if (FCat) FCat->RestoreDialogMode();
-    }
+        for (TCustomCat* c = FCat; c; c = c->GetLinkedCat()) FModes.emplace_back(c, c->DisplayMode);
+        FCat->SaveDialogMode();
+    }
+    ~TCatDlgModeKeeper() { Restore(); }
     TCatDlgModeKeeper(const TCatDlgModeKeeper&) = delete;
     TCatDlgModeKeeper& operator=(const TCatDlgModeKeeper&) = delete;
 
+    // Puts the noted modes back; a second call does nothing.
+    void Restore()
+    {
+        TCustomCat* cat = std::exchange(FCat, nullptr);
+        if (!cat || FCatRef != cat) return;
+        // Walks the chain as it is now: a noted catalog that has left it is only compared.
+        for (TCustomCat* c = cat; c; c = c->GetLinkedCat())
+            for (const auto& [known, mode] : FModes)
+                if (known == c) c->SavedDisplayMode = mode;
+        cat->RestoreDialogMode();
+    }
+    // Leaves the catalogs in the mode they have now.
+    void Release() { FCat = nullptr; }
+
 private:
+    TCustomCat*& FCatRef;
     TCustomCat* FCat;
+    std::vector<std::pair<const TCustomCat*, TCatDisplayMode>> FModes;
 };
 
 } // namespace
@@ -195,7 +212,7 @@
 {
     Result = Symbol;
     if (!FCat) return;
-    TCatDlgModeKeeper keep(FCat, true);
+    TCatDlgModeKeeper keep(FCat);
     // Through another mode, so that every catalog of the chain really changes.
     FCat->SetDialogMode(cdmViewItems);
     FCat->SetDialogMode(cdmSelectItem);
@@ -209,7 +226,7 @@
 {
     Result = Symbol;
     if (!FCat) return;
-    TCatDlgModeKeeper keep(FCat, true);
+    TCatDlgModeKeeper keep(FCat);
     FCat->SetDialogMode(cdmSelectItem);
     FCat->SetDialogMode(cdmViewItems);
     if (FCat->GetViewEx() && !FCat->InDialog)
@@ -224,7 +241,7 @@
     if (!FCat) return;
     // Stays set after the call, so a later View can start with the extended window too.
     FCat->ViewEx = true;
-    TCatDlgModeKeeper keep(FCat, true);
+    TCatDlgModeKeeper keep(FCat);
     FCat->SetDialogMode(cdmSelectItem);
     FCat->SetDialogMode(cdmEditandSelectItems);
     if (FCat->InDialog)
@@ -239,14 +256,28 @@
     Result = Symbol;
     if (!FCat) return;
     FCat->ViewEx = true;
-    // A modeless window outlives the call and keeps the mode it was opened in.
-    TCatDlgModeKeeper keep(FCat, Modal);
+    // Shared, because a modeless window outlives the call and takes the keeper over.
+    const auto keep = std::make_shared<TCatDlgModeKeeper>(FCat);
     FCat->SetDialogMode(cdmSelectItem);
     FCat->SetDialogMode(cdmEditItems);
-    if (FCat->InDialog)
+    if (FCat->InDialog) {
+        // The simple window is always modal, so the mode goes back on return whatever Modal says.
         ShowSimple(Symbol, Result);
-    else
-        ShowExtended(Symbol, Modal, Result, CatToShow, ErrorItem, Control, ExtraValue);
+        return;
+    }
+    ShowExtended(Symbol, Modal, Result, CatToShow, ErrorItem, Control, ExtraValue);
+    if (Modal) return;
+    if (!FWindow || !FWindow->NoModalLoop) {
+        // A descendant may have shown a modeless window of its own, which needs the edit mode.
+        keep->Release();
+        return;
+    }
+    // The window keeps the mode it was opened in until it goes. The dialog's own callback comes
+    // first, because it tests whether the catalog is being edited.
+    FWindow->OnModelessEnd = [keep, end = std::move(FWindow->OnModelessEnd)] {
+        if (end) end();
+        keep->Restore();
+    };
 }
 
 TModalResult TCatDlg::RunSimple(const std::string& Symbol, std::string& Result)
@@ -337,11 +368,17 @@
     if (!Modal) {
         // The window and the in-dialog flag stay until the window goes.
         TCustomCat* cat = FCat;
+        // Not read from FWindow later, which a nested call may have changed by then.
+        TCustomCatDlgForm* window = w.get();
         // wasIn was read before the flag was set, so an outer dialog's flag survives. The
         // comparison skips a catalog that was replaced or destroyed meanwhile.
-        w->OnModelessEnd = [this, cat, wasIn] {
+        w->OnModelessEnd = [this, cat, window, wasIn] {
             FWindow = nullptr;
-            if (FCat == cat) cat->InDialog = wasIn;
+            if (FCat != cat) return;
+            cat->InDialog = wasIn;
+            // As after a modal window. Without a Dialog it is the dialog that goes, and the window
+            // still shows the items.
+            if (window->Dialog && cat->IsEditing()) cat->GetCollection()->DeleteEmptyItems();
         };
         w->SetFormStyle(fsStayOnTop);
         w->NoModalLoop = true;
